The transfer view tests never follow a transfer through to the values that end up in the drive or in the saved file. The Compare dialog's write is checked up to its first request and then cancelled, and an export is never saved. A write that sends the wrong value, or a saved file that import cannot match, would pass unnoticed. Cover a compare followed by a completed write, including a row the drive refuses, and an export that is saved, loaded and compared with the same drive. Each test should also start with an open link and empty records.

The tests answer the views one reply at a time, as the file's opening comment says, and that suits checks on a single row or label. It suits a whole transfer badly. Every reply has to be counted out by hand in the exact order in which the model asks, and the value in the reply comes from the test, whatever the model has sent.

The Compare write shows the consequence. After the click, the test checks that one request has been added, that its address is 0x608100 and that the write button is disabled, and then it rejects the dialog. It does not look at the command or the data of that request. A model that sends a read there, or that sends the drive's old value back instead of the file's value, passes.

Take 6081:00 with 5 in the file and 9 in the drive. Under the present lines a request with address 0x608100 and data 9 satisfies the checks just as well as one with data 5. I therefore require a write command and data 5 at that point. This is a small tightening of an existing case, and the cancel that follows it keeps its meaning.

The larger need is a write that runs to its end. I could add more `Answer` calls in a fixed sequence, but such a test would still accept any data in the requests, because the read-back value would be typed in by the test. What I want is a read-back that depends on the write before it, so that a wrong write shows up as a wrong value.

So I let the test play the drive. `Drive` is a map from request address to the value held, and `Serve` answers the last recorded request and then each request that follows from a reply. A write stores its data and is answered with the stored value, a read is answered with the value held, and an address that the map lacks gets the abort code `AbortCode::kNoSuchObject`. The loop ends when a reply brings no further request.

This also keeps the new cases independent of whether the model reads each row back immediately or only after all the writes, since every reply is made from the request itself. `Serve` copies the request before it calls `onMessage`, because the reply normally makes the model append the next request to the same vector, and a reference could then dangle. With no request recorded, the start index wraps round to the largest `size_t`, the loop condition is false at once and nothing is answered. A model that never stops asking would keep the loop going, and I accept that because it would be a plain defect that hangs the test visibly.

The first new case opens four rows: 6040 with 1, 6081 with 5, 607A with 2 and 2011:01 with 3. The drive holds 1, 9 and 7 for the first three objects and does not have 2011:01. The compare must list three rows and must send no write at all. `WrittenFrom` makes that checkable by collecting the addresses of the write requests from a given position on.

After the click, the write requests must be exactly 0x608100, 0x607A00 and 0x201101, in the order of the file. The drive must then hold 1, 5 and 2. 6040 is missing from the list of writes because it already agrees with the file, which is the point of writing from the Compare dialog instead of writing the whole file. `WriteDiffering` in the import model is documented to do precisely this, reading each written row back afterwards.

The refused row belongs in the same case, because it shows that a refusal does not spoil its neighbours. Rows 1 and 2 of the view's tree must read "True" in column 4, while row 3 must carry `kFailColour`. I fetch the tree before calling `Compare`, since the dialog has a tree of its own and is probably a child of the view, so a later search might find the wrong one.

The second new case ties export and import together. The drive holds 15, 7 and 2500 for 6040, 6081 and 607A. The export view reads them without a failure and saves to the path that the chooser gives for a save request, and the import view then opens that file. It must show three rows, and its compare against the same drive must find no difference.

I prefer this to checking the saved bytes. A literal comparison would pin the file's layout in a view test, whereas what matters to the user is that the values survive the way out and back. If the export wrote 2500 as anything that import reads differently, the compare would list 607A and the case would fail. The export view lives in an inner block, so it is gone before the import view starts to use the link, as it is when two separate tests run one after the other.

I keep the expectations to what the views promise. I do not check the status text after a clean compare or after a completed write, because I would have to guess which resource string the dialog picks there. The values stay positive as well. Negative numbers and narrow signed types deserve a case of their own, and it still has to be checked how the model represents them in a request.

There is one more weakness in the setup. The rig is shared by all the tests in the class, so recorded requests and message texts pile up from one test to the next. A test that fails while it has the link closed would also leave it closed for the tests after it, and those would then fail for no reason of their own. Qt Test calls a slot named `init` before each test function, so I use it to open the link and to clear the requests, texts and icons. That is also what allows the new cases to count writes from position 0.

`Answer` stays as it is, because stepping reply by reply is still the right tool for the progress bar and for the cancelled write. The opening comment has to change, though, since it says that each reply goes in singly and that the tests therefore step a model one reply at a time. It should describe both ways of answering. For includes, I need `<map>` and `<vector>` for the helpers, and I name `protocol/DriveProtocol.h` directly because `IsWriteCommand` and the abort code come from there.

@@ -1,15 +1,19 @@
 /*
  * Widget tests of the export and import views over TransferRig, with no drive and no event loop.
- * Each link reply is injected straight into the view's onMessage, addressed to the last request
- * the fake link recorded. The tests therefore step a model one reply at a time and check the tree
- * rows, colours, progress bar, labels and the Compare dialog after each reply.
+ * Link replies are injected straight into the view's onMessage, addressed to the requests the
+ * fake link recorded. Answer steps a model one reply at a time, to check the tree rows, colours,
+ * progress bar, labels and the Compare dialog on the way. Serve plays a drive that keeps what is
+ * written to it, to check what a whole transfer leaves behind.
  */
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
-
+#include <map>
+#include <vector>
+
+#include "protocol/DriveProtocol.h"
 #include "resources/ResourceSet.h"
 #include "tests/transfer/TransferRig.h"
 #include "transfer/views/ExportDrvDataView.h"
@@ -35,7 +39,50 @@
                        rig.link.requests.back().address);
     }
 
+    // The values a drive holds, by request address.
+    using Drive = std::map<uint32_t, uint32_t>;
+
+    // Plays the drive for the last request and for each one that follows from a reply: a write is
+    // stored and answered with the stored value, a read with the value held; an object the drive
+    // does not hold is refused.
+    template <typename View>
+    void Serve(View& view, Drive& drive) {
+        const auto& requests = rig.link.requests;
+        for (size_t next = requests.size() - 1; next < requests.size(); ++next) {
+            // A copy, because the reply makes the model append its next request.
+            const test::SentRequest request = requests[next];
+            auto object = drive.find(request.address);
+            if (object == drive.end()) {
+                view.onMessage(WM_LINK_ABORT, AbortCode::kNoSuchObject, request.address);
+                continue;
+            }
+            if (IsWriteCommand(request.command)) {
+                object->second = request.data;
+            }
+            view.onMessage(WM_LINK_VALUE, object->second, request.address);
+        }
+    }
+
+    // The addresses of the write requests recorded from position `from` on, in their order.
+    std::vector<uint32_t> WrittenFrom(size_t from) const {
+        std::vector<uint32_t> addresses;
+        for (size_t i = from; i < rig.link.requests.size(); ++i) {
+            if (IsWriteCommand(rig.link.requests[i].command)) {
+                addresses.push_back(rig.link.requests[i].address);
+            }
+        }
+        return addresses;
+    }
+
 private slots:
+    // The tests share one rig: each begins with an open link and nothing recorded.
+    void init() {
+        rig.switches.connectionState = ConnectionState::Open;
+        rig.link.requests.clear();
+        rig.box.texts.clear();
+        rig.box.icons.clear();
+    }
+
     void exportShowsRowsColoursAndProgress() {
         ExportDrvDataView view(Context());
         // The middle word is not in the rig's dictionary, so its row shows question marks instead
@@ -70,6 +117,37 @@
         QVERIFY(found);
     }
 
+    void exportedFileComparesEqualToItsDrive() {
+        const std::string saved = rig.folder.File("saved.cdi");
+        Drive drive{{0x604000u, 15}, {0x608100u, 7}, {0x607A00u, 2500}};
+        {
+            ExportDrvDataView view(Context());
+            std::string list =
+                rig.folder.Write("drive.cdo", "60400010\r\n60810020\r\n607A0020\r\n");
+            view.SetFileChooser([&](const FileDialogRequest& r) {
+                return QString::fromStdString(r.save ? saved : list);
+            });
+            view.OpenFile();
+            view.Model().Read();
+            Serve(view, drive);
+            QVERIFY(!view.Model().Reading());
+            QCOMPARE(view.Model().FailureCount(), 0);
+            view.Save();
+        }
+        ImportDrvDataView view(Context());
+        view.SetFileChooser(
+            [&saved](const FileDialogRequest&) { return QString::fromStdString(saved); });
+        view.OpenFile();
+        QCOMPARE(view.findChild<QTreeWidget*>()->topLevelItemCount(), 3);
+        CompareDrvDataDialog* compare = view.Compare();
+        QVERIFY(compare != nullptr);
+        Serve(view, drive);
+        QVERIFY(!compare->Busy());
+        QVERIFY(compare->Differences().empty());
+        // Neither reading for the export nor comparing writes anything.
+        QVERIFY(WrittenFrom(0).empty());
+    }
+
     void importColoursAlarmsAndFailures() {
         ImportDrvDataView view(Context());
         std::string file =
@@ -107,6 +185,38 @@
         QVERIFY(!HasLabel(view, finish));
         QVERIFY(
             HasLabel(view, "Import data finished. 7 lines could not be read: 1, 4, 5, 6, 7 ..."));
+    }
+
+    void importWritesOnlyTheListedRowsIntoTheDrive() {
+        ImportDrvDataView view(Context());
+        std::string file = rig.folder.Write("w.cdi",
+                                            "60400010,1,True\r\n60810020,5,True\r\n"
+                                            "607A0020,2,True\r\n20110110,3,True\r\n");
+        view.SetFileChooser(
+            [&file](const FileDialogRequest&) { return QString::fromStdString(file); });
+        view.OpenFile();
+        auto* tree = view.findChild<QTreeWidget*>();
+        QCOMPARE(tree->topLevelItemCount(), 4);
+        // 6040 agrees with the file, 6081 and 607A differ, and the drive has no 2011:01.
+        Drive drive{{0x604000u, 1}, {0x608100u, 9}, {0x607A00u, 7}};
+        CompareDrvDataDialog* compare = view.Compare();
+        QVERIFY(compare != nullptr);
+        Serve(view, drive);
+        QCOMPARE(compare->List()->topLevelItemCount(), 3);
+        QVERIFY(WrittenFrom(0).empty());
+
+        const size_t sent = rig.link.requests.size();
+        compare->WriteButton()->click();
+        Serve(view, drive);
+        QVERIFY(!compare->Busy());
+        const std::vector<uint32_t> listed{0x608100u, 0x607A00u, 0x201101u};
+        QVERIFY(WrittenFrom(sent) == listed);
+        const Drive written{{0x604000u, 1}, {0x608100u, 5}, {0x607A00u, 2}};
+        QVERIFY(drive == written);
+        // The refused row fails alone; the other two read back as the file gives them.
+        QCOMPARE(tree->topLevelItem(1)->text(4), QStringLiteral("True"));
+        QCOMPARE(tree->topLevelItem(2)->text(4), QStringLiteral("True"));
+        QCOMPARE(tree->topLevelItem(3)->foreground(0).color(), TransferList::kFailColour);
     }
 
     void importComparesListsDifferencesAndSaysWhyItCannot() {
@@ -156,6 +266,9 @@
         // shifted left 8 bits with the sub-index added.
         QCOMPARE(rig.link.requests.size(), sent + 1);
         QCOMPARE(rig.link.requests.back().address, 0x608100u);
+        // It carries the file's 5, not the 9 that the drive holds.
+        QVERIFY(IsWriteCommand(rig.link.requests.back().command));
+        QCOMPARE(rig.link.requests.back().data, 5u);
         QVERIFY(!compare->WriteButton()->isEnabled());
         // Rejecting the dialog cancels the running write and stops the model.
         compare->reject();
